showMessageBox spells out the same steps for every failure: it stores a reason in `error`, then returns false in a separate statement. The text "the program is stopping", which platform/window_system.h promises to callers, is written out three times, so rewording one copy would quietly break that promise for one moment of a stop. The long run of failure blocks also hides the order in which the box is set up. Please remove this repetition so that the stop text exists once and each failure reads as one step. Callers must notice no difference: same texts, same results, same order of checks.

showMessageBox has nine ways to fail, and each one is written by hand as an assignment to `*error` followed by `return false`. Three of them are the same check on `boxesEnded`: one before the connection is made, one just before the window is mapped, and one inside the event loop. The other six cover the connection, the screen, the font, the window, a connection lost while the box shows, and a failing `poll`. Most of these blocks take four lines to say one thing, so the calls that actually set up the box are hard to pick out between them.

The stop text matters more than the length. The header platform/window_system.h says that windowSystemShowMessageBox fails with "the program is stopping" once the boxes have been ended, so that string is part of the contract. It currently stands as three separate literals. If someone rewords one of them, the compiler says nothing, and the reason a caller gets then depends on whether the stop arrived before, during or after the set-up of the box.

The assignment and the return also belong together. A false result with an empty `error` is not a crash, but the program then falls back to a general line, "the X display refused the box", which would be wrong for a stop. With the two statements apart, a new failure exit can easily return false and forget the reason. I want one small function, `fail`, that stores the reason and gives back false, so that a failure exit is a single return statement. Next to it goes a constant, `stopReason`, holding the promised text with a comment that says where the promise is made.

I considered a function that tests `boxesEnded` and fills in `error` by itself. It would shorten the three stop checks, but it would leave the other six exits as they are, and a test that also writes to its argument is easy to misread. Writing `if (boxesEnded.load()) return fail(error, stopReason);` keeps the condition in plain sight and gives the stop the same form as every other failure. A lambda inside showMessageBox would work too, but a function in the unnamed namespace matches the way the file's other helpers are written and adds no captures to read past.

The three stop checks must all stay, in their present places. The first avoids opening a connection at all, the second catches a stop that comes while the box is being set up, and the third runs on each pass of the loop, before the next `poll`. Folding them into fewer checks would change when a stop takes effect, which is not the purpose here. The order inside the loop stays as well: pending events first, then the lost connection, then the stop. An answer that has already arrived therefore still wins over a stop.

Two exits build their text at run time and need a little care. With DISPLAY set to ":7" and no server answering, the present lines give "cannot connect to the X display ':7'" and return false; the new lines pass the same expression to `fail`, so the text and the result are the same. For `poll`, the message appends `std::strerror(errno)`. That expression is evaluated while the argument is built, before `fail` runs, so the assignment inside `fail` cannot disturb the `errno` value it reports. The `EINTR` exception remains part of the condition.

As a second example, take a call made after endMessageBoxes has run. Today `*pressed` is set to -1, the first check finds `boxesEnded` true, `*error` becomes "the program is stopping" and the function returns false before `Box b` exists. With `stopReason` and `fail` the sequence is identical, and still no connection is opened. On the later exits `b` is a local variable as before, so its destructor still runs on return.

`fail` takes the reason as a `const std::string&`, which accepts both the literals and the concatenated strings, and no further include is needed. A test should pin down the contract, not the helper: after endMessageBoxes, showMessageBox returns false, `pressed` is -1 and `error` is exactly "the program is stopping". A second case with DISPLAY naming a server that does not exist, in a process where the boxes have not been ended, should check the connection text including the quoted display name.

@@ -399,6 +399,15 @@
     return Outcome::Waiting;
 }
 
+// The reason after endMessageBoxes, as platform/window_system.h promises it.
+constexpr const char* stopReason = "the program is stopping";
+
+// Stores why the box failed; gives the false its caller returns.
+bool fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+
 }  // namespace
 
 bool messageBoxHasDisplay() {
@@ -409,42 +418,26 @@
 bool showMessageBox(const MessageBoxRequest& request, int* pressed, std::string* error) {
     *pressed = -1;
     const int wake = boxWakeFd();
-    if (boxesEnded.load()) {
-        *error = "the program is stopping";
-        return false;
-    }
+    if (boxesEnded.load()) return fail(error, stopReason);
     Box b;
     int screenNumber = 0;
     b.c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(b.c)) {
         const char* display = std::getenv("DISPLAY");
-        *error = "cannot connect to the X display " + text::quotedName(display ? display : "");
-        return false;
+        return fail(error, "cannot connect to the X display " + text::quotedName(display ? display : ""));
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(b.c));
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-    if (!screens.rem) {
-        *error = "the X display has no such screen";
-        return false;
-    }
+    if (!screens.rem) return fail(error, "the X display has no such screen");
     b.screen = screens.data;
     b.black = b.screen->black_pixel;
     b.white = b.screen->white_pixel;
-    if (!openFont(b)) {
-        *error = "the X server has no \"fixed\" font";
-        return false;
-    }
+    if (!openFont(b)) return fail(error, "the X server has no \"fixed\" font");
     b.face = greyPixel(b);
     layOutBox(b, request);
-    if (!createWindow(b, request)) {
-        *error = "the X server refused the box's window";
-        return false;
-    }
+    if (!createWindow(b, request)) return fail(error, "the X server refused the box's window");
     // A stop that came while the box was being set up: it never shows.
-    if (boxesEnded.load()) {
-        *error = "the program is stopping";
-        return false;
-    }
+    if (boxesEnded.load()) return fail(error, stopReason);
     xcb_map_window(b.c, b.window);
     xcb_flush(b.c);
 
@@ -456,19 +449,11 @@
             if (outcome == Outcome::Closed) *pressed = -1;
             if (outcome != Outcome::Waiting) return true;
         }
-        if (xcb_connection_has_error(b.c)) {
-            *error = "the connection to the X display was lost";
-            return false;
-        }
-        if (boxesEnded.load()) {
-            *error = "the program is stopping";
-            return false;
-        }
+        if (xcb_connection_has_error(b.c)) return fail(error, "the connection to the X display was lost");
+        if (boxesEnded.load()) return fail(error, stopReason);
         xcb_flush(b.c);
-        if (poll(fds, wake >= 0 ? 2 : 1, wake >= 0 ? -1 : 100) < 0 && errno != EINTR) {
-            *error = std::string("cannot wait for the box's events: ") + std::strerror(errno);
-            return false;
-        }
+        if (poll(fds, wake >= 0 ? 2 : 1, wake >= 0 ? -1 : 100) < 0 && errno != EINTR)
+            return fail(error, std::string("cannot wait for the box's events: ") + std::strerror(errno));
     }
 }
 
